Building a progress callback passes the operation's logic around as a bare pointer. If loading or setting the title text throws, or allocating the Progress fails, the logic is leaked together with its model face and its copy of the completion. The caller gets the exception and carries on.

A logic should have an owner from the moment it is made until its Progress takes it. The process-wide factory needs the same care until it is published. Each kind's title, or lack of one, should also be readable where the kind is registered. Titles, registered kinds and successful results must stay as they are.

The weak point is the stretch between making a logic and giving it to its Progress. CreateLogic and CreateBatch evaluate a new expression and pass the resulting ProgressLogic pointer to Wrap. Wrap then loads a string, copies it into the logic with SetText, and only after that constructs the Progress. Until that last step nothing owns the logic except a raw parameter, so any exception in between loses it.

Such exceptions are rare but possible. LoadResourceString returns a std::wstring and SetText assigns one, so both can throw std::bad_alloc. Allocating the Progress in Wrap can throw as well, while CreateOpen does not have that window, because its single new expression allocates the Progress before it makes the logic. The exception does not end the program: the active object carries it back to the requester as a std::exception, and the process goes on with an unreachable logic on the heap.

What leaks is more than one small object. The logic holds the operation model made by MakeOperationModel and a copy of the requester's completion, and the completion can keep whatever the requester bound into it. A leaked completion therefore keeps foreign objects alive until the process ends, which is harder to trace than the logic itself.

The fix is to let a std::unique_ptr hold the logic from its creation. MakeLogic returns std::unique_ptr<Logic>, the title is set through that pointer, and Wrap takes a std::unique_ptr<IClientCallback>. IClientCallback has a virtual destructor, so the conversion to the base is safe for destruction. The implicit conversion also selects the right base subobject, which Wrap does today with an explicit static_cast.

The handover itself needs care, because Progress takes ownership through a raw pointer. I write new Progress(logic.release()) as one expression. The code base already relies on C++17, for example on if constexpr and std::apply, and C++17 sequences the allocation before the constructor arguments. If the allocation fails, release has not run and the unique_ptr still destroys the logic. Calling release on a line of its own beforehand would reopen the gap.

One case stays outside this change: an exception from inside the Progress constructor. Its declaration says that it takes ownership of the logic, so once the constructor has the pointer, cleaning up is its responsibility. Whether it does so on every path still has to be checked there. Keeping a second owner here would risk deleting the logic twice, so I do not attempt it.

The second awkwardness is where the titles live. For most kinds the title is a template argument of CreateLogic, for the batch it is a constant inside CreateBatch, and for opening its absence is explained by a comment in CreateOpen. In addition, a title id of 0 means that no text is set, which needs its own comment in Wrap. Someone reading the registrations cannot tell the batch's title without looking elsewhere.

Since ownership forces me to rewrite these builders anyway, I separate making a logic from registering it. RegisterTitled<Logic> takes the operation and the string id, and Register<Logic> takes only the operation. The kinds that pass 0 today, which are OpGeneric, OpNewFolder and OpUpdate, use the plain form, and so does OpOpen. The special meaning of 0 disappears. Giving OpenProgressLogic a title by mistake fails to compile, because that class has no SetText.

Keeping a single registration with an optional title would be possible, but it needs either the 0 convention again or a branch that ignores the title for the open logic. I also considered a static array of rows with a function pointer each. That would still need a special path for the one logic that is not derived from ProgressLogic. The PTL::Factory table stays as it is, so an unregistered kind such as OpEncrypt still goes to its error policy and throws the same exception.

The batch logic is the only one whose constructor takes an extra leading argument, the archive names. An explicit specialization of MakeLogic for BatchProgressLogic covers that, and its registration then looks like every other titled one. The arguments passed to the constructors are the same, in the same order, and std::make_unique forwards them, so CreateProgressLogic with its forwarding constructor receives what it receives today.

Take OpDelete with a completion that holds a shared token, and let loading the title throw. Under the present lines the requester gets the exception, and the token ends with two holders: the initializer's completion and the copy inside the lost DeleteProgressLogic. Under the new lines the unique_ptr in the registered lambda destroys the logic during unwinding, on the GUI thread where it was made, and only the initializer's completion still holds the token. When nothing throws, OpDelete gets IDS_OPERATION_DELETING both ways, and OpGeneric gets no SetText call either way.

GetCallbackFactory has the same habit on a smaller scale. It creates a CallbackCreatorActive with new, and the thread that loses the compare-and-swap must remember to delete its own. Nothing there throws today, but a unique_ptr makes the losing path correct by construction, and the winner calls release after registering the exit cleanup. The pointer is also held as ICallbackFactory* before it becomes a PVOID, so the static_cast back names the same type that was stored. Today a CallbackCreatorActive* goes in, which works only as long as both pointers have the same address.

Tests should pin down both halves. For each registered kind, Create should return a callback whose logic has the same title as now, with the batch showing the extracting text and the update and new folder kinds getting none, while OpEncrypt and OpReserved still throw. For ownership, a test can make an allocation fail during Create and check through a weak pointer that the completion's token is gone once the initializer is gone. Callers need no change, since the interface and GetCallbackFactory keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds a progress callback for each archive operation. A table maps each registered kind to a
  * builder that makes the kind's logic on a fresh operation model, gives it its title text when the
- * kind has one, and wraps it in a Progress. CallbackCreatorActive forwards every Create to a
+ * kind has one, and wraps it in a Progress. The builder owns the logic until the Progress takes
+ * it over. CallbackCreatorActive forwards every Create to a
  * CallbackCreator held in an active object of the GUI thread. GetCallbackFactory publishes one
  * such forwarder for the process through an atomically swapped pointer, which is deleted at exit.
  */
@@ -16,37 +17,34 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using CallbackPtr = boost::shared_ptr<IClientCallback>;
 
-// Wraps a logic derived from ProgressLogic: its title, then its Progress.
-CallbackPtr Wrap(ProgressLogic* logic, int titleId)
+// Makes a kind's logic on a fresh operation model.
+template <class Logic>
+std::unique_ptr<Logic> MakeLogic(const ArchiveOperationInitializer& init)
 {
-    // A title id of 0 sets no text, so the logic keeps the text it has; OpGeneric, OpNewFolder and
-    // OpUpdate pass 0.
-    if (titleId != 0) logic->SetText(LoadResourceString(titleId));
-    return CallbackPtr(new Progress(static_cast<IClientCallback*>(logic)));
+    return std::make_unique<Logic>(init.mainWindow, MakeOperationModel(init.model), init.completion);
 }
 
-template <class Logic, int TitleId>
-CallbackPtr CreateLogic(const ArchiveOperationInitializer& init)
+// The batch logic also takes the names of its archives.
+template <>
+std::unique_ptr<BatchProgressLogic> MakeLogic<BatchProgressLogic>(const ArchiveOperationInitializer& init)
 {
-    return Wrap(new Logic(init.mainWindow, MakeOperationModel(init.model), init.completion), TitleId);
+    return std::make_unique<BatchProgressLogic>(init.archiveNames, init.mainWindow,
+                                                MakeOperationModel(init.model), init.completion);
 }
 
-CallbackPtr CreateBatch(const ArchiveOperationInitializer& init)
+// Hands a logic over to a new Progress.
+CallbackPtr Wrap(std::unique_ptr<IClientCallback> logic)
 {
-    return Wrap(new BatchProgressLogic(init.archiveNames, init.mainWindow, MakeOperationModel(init.model),
-                                       init.completion),
-                IDS_OPERATION_EXTRACTING);
-}
-
-CallbackPtr CreateOpen(const ArchiveOperationInitializer& init)
-{
-    // The open logic gets no title from here.
-    return CallbackPtr(new Progress(new OpenProgressLogic(init.mainWindow, MakeOperationModel(init.model), init.completion)));
+    // The memory of the Progress is allocated before release is called, so the logic is still
+    // owned here when that allocation fails. From its constructor on, the Progress owns it.
+    return CallbackPtr(new Progress(logic.release()));
 }
 
 class CallbackCreator : public ICallbackFactory {
@@ -54,17 +52,17 @@
     CallbackCreator()
     {
         // OpEncrypt and OpReserved are not registered, so the table has no builder for them.
-        table_.Register(OpGeneric, &CreateLogic<ProgressLogic, 0>);
-        table_.Register(OpCreate, &CreateLogic<CreateProgressLogic, IDS_OPERATION_ADDING>);
-        table_.Register(OpExtract, &CreateLogic<ExtractProgressLogic, IDS_OPERATION_EXTRACTING>);
-        table_.Register(OpBatchExtract, &CreateBatch);
-        table_.Register(OpAdd, &CreateLogic<AddProgressLogic, IDS_OPERATION_ADDING>);
-        table_.Register(OpTest, &CreateLogic<TestProgressLogic, IDS_OPERATION_TESTING>);
-        table_.Register(OpDelete, &CreateLogic<DeleteProgressLogic, IDS_OPERATION_DELETING>);
-        table_.Register(OpNewFolder, &CreateLogic<ProgressLogic, 0>);
-        table_.Register(OpUpdate, &CreateLogic<UpdateProgressLogic, 0>);
-        table_.Register(OpOpen, &CreateOpen);
-        table_.Register(OpSplitMerge, &CreateLogic<SplitMergeProgressLogic, IDS_OPERATION_SPLITTING_MERGING>);
+        Register<ProgressLogic>(OpGeneric);
+        RegisterTitled<CreateProgressLogic>(OpCreate, IDS_OPERATION_ADDING);
+        RegisterTitled<ExtractProgressLogic>(OpExtract, IDS_OPERATION_EXTRACTING);
+        RegisterTitled<BatchProgressLogic>(OpBatchExtract, IDS_OPERATION_EXTRACTING);
+        RegisterTitled<AddProgressLogic>(OpAdd, IDS_OPERATION_ADDING);
+        RegisterTitled<TestProgressLogic>(OpTest, IDS_OPERATION_TESTING);
+        RegisterTitled<DeleteProgressLogic>(OpDelete, IDS_OPERATION_DELETING);
+        Register<ProgressLogic>(OpNewFolder);
+        Register<UpdateProgressLogic>(OpUpdate);
+        Register<OpenProgressLogic>(OpOpen);
+        RegisterTitled<SplitMergeProgressLogic>(OpSplitMerge, IDS_OPERATION_SPLITTING_MERGING);
     }
 
     CallbackPtr Create(ArchiveOperation operation, const ArchiveOperationInitializer& initializer) override
@@ -73,6 +71,26 @@
     }
 
 private:
+    // A kind that gets no title from here: its logic is wrapped as it was made.
+    template <class Logic>
+    void Register(ArchiveOperation operation)
+    {
+        table_.Register(operation, [](const ArchiveOperationInitializer& init) {
+            return Wrap(MakeLogic<Logic>(init));
+        });
+    }
+
+    // A kind whose logic, derived from ProgressLogic, shows the string titleId.
+    template <class Logic>
+    void RegisterTitled(ArchiveOperation operation, int titleId)
+    {
+        table_.Register(operation, [titleId](const ArchiveOperationInitializer& init) {
+            auto logic = MakeLogic<Logic>(init);
+            logic->SetText(LoadResourceString(titleId));
+            return Wrap(std::move(logic));
+        });
+    }
+
     PTL::Factory<ArchiveOperation, CallbackPtr, ArchiveOperationInitializer> table_;
 };
 
@@ -106,14 +124,14 @@
     if (auto* published = static_cast<ICallbackFactory*>(
             ::InterlockedCompareExchangePointer(&g_factory, nullptr, nullptr)))
         return published;
-    auto* created = new CallbackCreatorActive;
+    // Held as the interface, the type the published pointer is cast back to.
+    std::unique_ptr<ICallbackFactory> created = std::make_unique<CallbackCreatorActive>();
     // Two threads may both reach this point. Only the first swap succeeds and registers the exit
-    // cleanup; the other thread deletes its own object and returns the winner's.
-    PVOID previous = ::InterlockedCompareExchangePointer(&g_factory, created, nullptr);
+    // cleanup; the other thread's object goes with its owner here, and it returns the winner's.
+    PVOID previous = ::InterlockedCompareExchangePointer(&g_factory, created.get(), nullptr);
     if (previous == nullptr) {
         std::atexit(&DestroyFactory);
-        return created;
+        return created.release();
     }
-    delete created;
     return static_cast<ICallbackFactory*>(previous);
 }
